The Windows-1252 tests spell out each unassigned byte as its own decode row with the value written three times, while the storable table tries just 81. State those five bytes once and have both tables cover them all, keeping the existing row names, so the tables cannot drift apart.

The decode table has five rows for the bytes 81, 8D, 8F, 90 and 9D, and they differ in nothing but the value. Each row writes that value in the name, as the byte and as the expected code point, so a slip in one of the three is easy to make and hard to spot. The storable table needs the same set, because a byte that decodes to its own value makes that C1 code point storable, yet it has a row for 81 alone. The contract in Windows1252.h speaks of five such bytes and says that they round-trip.

I put the five values in one constant array, kUnassignedBytes, and let both data methods loop over it. QTest::addRow formats the row name, so "unassigned 8D" and "C1 81 (unassigned byte)" come out exactly as they read today, and anyone who selects a row by name still can. A loop inside decode_data alone would shorten that table, but it would leave the storable table with its own separate 81. I also prefer separate rows to a loop inside the test functions, since a failure then names the byte concerned.

For 0x8D, the decode table gives the row "unassigned 8D" with 0x8D in both columns, before and after. The storable table has no row for 0x8D now; it gains "C1 8D (unassigned byte)" expecting true. For 0x81 both tables give the same rows as before. The storable table therefore grows by four rows, for 8D, 8F, 90 and 9D, and these expectations follow from the documented round trip.

The array holds int because the byte and codePoint columns are declared as int, and streaming another type into them would fail the type check of QTest. The loops stand where the old rows stood, so the order of the tables is kept. The neighbouring C1 rows for 80 and 9E stay written out, since they expect false and each has its own reason in its name.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 using namespace kalvent::storage;
+
+// The five bytes that Windows-1252 leaves unassigned. Each decodes to the code point of the same
+// value, so that code point is storable. They are int because the columns of the tables are int.
+constexpr int kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 class TestWindows1252 : public QObject {
     Q_OBJECT
@@ -44,11 +48,8 @@
     QTest::addColumn<int>("codePoint");
     QTest::newRow("ascii") << 0x41 << 0x41;
     QTest::newRow("euro") << 0x80 << 0x20AC;
-    QTest::newRow("unassigned 81") << 0x81 << 0x81;
-    QTest::newRow("unassigned 8D") << 0x8D << 0x8D;
-    QTest::newRow("unassigned 8F") << 0x8F << 0x8F;
-    QTest::newRow("unassigned 90") << 0x90 << 0x90;
-    QTest::newRow("unassigned 9D") << 0x9D << 0x9D;
+    for (const int byte : kUnassignedBytes)
+        QTest::addRow("unassigned %02X", byte) << byte << byte;
     QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("e acute") << 0xE9 << 0xE9;
@@ -73,7 +74,9 @@
     QTest::newRow("euro") << 0x20AC << true;
     // Byte 80 decodes to U+20AC, so no byte is left that would decode to U+0080.
     QTest::newRow("C1 80 (byte 80 is the euro)") << 0x80 << false;
-    QTest::newRow("C1 81 (unassigned byte)") << 0x81 << true;
+    // No other character claims these bytes, so the C1 code points of the same value keep them.
+    for (const int byte : kUnassignedBytes)
+        QTest::addRow("C1 %02X (unassigned byte)", byte) << byte << true;
     QTest::newRow("C1 9E (byte 9E is z caron)") << 0x9E << false;
     QTest::newRow("z caron") << 0x017E << true;
     QTest::newRow("Cyrillic") << 0x0416 << false;
